The property page host tests leave gaps around applying changes. After Cancel they check only the changed page, and after OK they check two of the four, so a stray write to another page goes unnoticed. They never look at which widgets a page could write to when it is applied, never change several pages at once, and never check what applyChanged() returns. Please cover these cases, keeping the existing guarantees, so that a mistake that writes the wrong page, misses a changed one or loses the selection makes the tests fail.

The existing apply test is careful at its first step and looser afterwards. After the Apply click it checks that page 1 was applied once and that pages 0, 2 and 3 were not. After Cancel it looks only at `pages[2]->applies`, and after OK only at pages 2 and 1. The host promises that OK and Apply write the changed pages only, so a promise about four pages is checked for one or two of them at the later steps.

A concrete case shows the gap. Suppose OK applied every page except the one that Apply had already handled. The counts in tab order would then be 1, 1, 1, 1 where 0, 1, 1, 0 is right. The present checks after OK ask that page 2 is at 1 and page 1 is at 1, and both would pass. Comparing all four counts with 0, 1, 1, 0 fails at once. Likewise, if Cancel applied page 0, the counts would be 1, 1, 0, 0, yet the present check sees only the 0 of page 2 and passes.

The second gap is in what `CountingPage` records. Its `applyChanges()` increments `applies` and does nothing else. The page already keeps `seen`, which is the selection it could read when `selectionChanged()` ran, but it keeps nothing comparable for the moment of writing. A real page writes its edits into the selected controls, so a page that is applied while its selection is empty has done nothing useful, even though its count goes up.

I therefore give the page a second list, `written`, filled from `selectedControls()` inside `applyChanges()`. Taking the copy during the call matters for the same reason as it does for `seen`: asking the page afterwards would only show the selection at that later time. I keep the two lists apart instead of reusing `seen`, because overwriting `seen` on apply would mix up two different moments. `written` stays empty until the page is applied, which also gives a simple check for pages that must be left alone.

For the counts I add a small fixture function, `applies()`, that returns the four numbers in tab order. The alternative is to repeat the loop over the untouched indices after every button, with a different index list each time, and the later steps, which have no such loop, check less than the first. A single list comparison states the full expectation in one line. The loop streams the index `i` on failure, and that aid is not lost: a failed comparison prints both lists, so the position of the wrong number identifies the page.

Cancel deserves one more check. The comment in the test says that cancelling leaves the page marked as changed, but this is only proved indirectly, when OK later applies page 2. Checking `pages[2]->changed()` straight after Cancel puts the failure next to its cause. After OK I check the opposite, that page 2 is no longer marked. That follows from `PropertyPage::apply()`, which is documented to clear the mark and is the public way for the host to reach `applyChanges()`.

Changing several pages together needs its own test, because the existing one never has more than one pending change at a time. A host that stopped after the first changed page would pass it. In the new OK test I mark all four pages and then take the mark off page 1 again, so the expected counts are 1, 0, 1, 1. The withdrawn mark sits between marked pages, so the test covers both a host that stops early and one that remembers a page was once changed instead of asking for its present state.

`applyChanged()` is public and documented to return true when a page was changed, yet clicking a button gives no access to that result. Here the test has to call the host directly. With nothing marked it expects false and counts of 0, 0, 0, 0. With pages 0 and 3 marked it expects true and 1, 0, 0, 1, with both widgets in `written` for those two pages and an empty list for pages 1 and 2. A second call expects false and unchanged counts, because the first one cleared the marks. Choosing the first and last pages also catches a loop that misses either end.

I leave some tempting checks out. The documentation does not say in which order changed pages are applied, so I compare counts and not a sequence. I also do not check the Apply button after a direct `applyChanged()` call, since the header ties the button to pages being changed but does not spell out when it refreshes on that path. A test should not fix behaviour that the class does not promise.

The remaining work is small. The opening comment says that the pages record which calls reached them and how often, and it describes the tests as working the buttons. Both need extending, since the pages now also record the widgets at apply time and one test asks the host directly. No earlier guarantee is weakened: each count checked today is still checked as an element of a four-number list, and the visibility checks around Cancel and OK stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a property page host over four counting pages and two selected widgets, then works its
  * buttons as a user would. The pages record each call the host makes, so the tests can tell which
- * pages were reached and how often.
+ * pages were reached, how often, and which widgets each could write to when it was applied. One
+ * test asks the host directly instead of through a button, for the answer no button gives.
  */
 #include "platform/ui/PropertyPageHost.h"
 #include "platform/ui/PropertyPage.h"
@@ -22,6 +23,8 @@
     int selections = 0;
     int applies = 0;
     QList<QWidget*> seen;
+    // The selection as it stood at the last apply; empty while the page has not been applied.
+    QList<QWidget*> written;
 
 protected:
     void selectionChanged() override {
@@ -30,7 +33,11 @@
         // that moment.
         seen = selectedControls();
     }
-    void applyChanges() override { ++applies; }
+    void applyChanges() override {
+        ++applies;
+        // Copied during the call too: these are the widgets a real page would write to.
+        written = selectedControls();
+    }
 };
 
 class Host : public ::testing::Test {
@@ -44,6 +51,15 @@
     // The host goes first, while the two widgets it was given as the selection still exist;
     // members are destroyed only after this body.
     ~Host() override { delete host; }
+
+    // How often each page was applied, in tab order, so that one comparison also covers the
+    // pages that must be left alone.
+    QList<int> applies() const {
+        QList<int> counts;
+        for (const CountingPage* page : pages)
+            counts << page->applies;
+        return counts;
+    }
 
     QWidget first, second;
     QList<CountingPage*> pages;
@@ -68,9 +84,8 @@
     pages[1]->setChanged(true);
     EXPECT_TRUE(host->applyButton()->isEnabled());
     host->applyButton()->click();
-    EXPECT_EQ(pages[1]->applies, 1);
-    for (int i : {0, 2, 3})
-        EXPECT_EQ(pages[i]->applies, 0) << i;
+    EXPECT_EQ(applies(), (QList<int>{0, 1, 0, 0}));
+    EXPECT_EQ(pages[1]->written, (QList<QWidget*>{&first, &second}));
     EXPECT_FALSE(pages[1]->changed());
     EXPECT_FALSE(host->applyButton()->isEnabled());
 
@@ -81,13 +96,44 @@
     host->show();
     host->cancelButton()->click();
     EXPECT_FALSE(host->isVisible());
-    EXPECT_EQ(pages[2]->applies, 0);
+    EXPECT_EQ(applies(), (QList<int>{0, 1, 0, 0}));
+    EXPECT_TRUE(pages[2]->changed());
     host->show();
     host->okButton()->click();
     EXPECT_FALSE(host->isVisible());
-    EXPECT_EQ(pages[2]->applies, 1);
-    // Still 1, because Apply cleared this page's mark and OK passes over it.
-    EXPECT_EQ(pages[1]->applies, 1);
+    // Page 1 still stands at 1, because Apply cleared its mark and OK passes over it.
+    EXPECT_EQ(applies(), (QList<int>{0, 1, 1, 0}));
+    EXPECT_EQ(pages[2]->written, (QList<QWidget*>{&first, &second}));
+    EXPECT_FALSE(pages[2]->changed());
+}
+
+TEST_F(Host, OkWritesEveryPageStillMarkedAsChanged) {
+    for (int i = 0; i < 4; ++i)
+        pages[i]->setChanged(true);
+    // A mark taken back before OK leaves nothing to write on that page.
+    pages[1]->setChanged(false);
+    host->show();
+    host->okButton()->click();
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(applies(), (QList<int>{1, 0, 1, 1}));
+}
+
+TEST_F(Host, ApplyChangedTellsWhetherAPageWasWritten) {
+    EXPECT_FALSE(host->applyChanged());
+    EXPECT_EQ(applies(), (QList<int>{0, 0, 0, 0}));
+
+    pages[0]->setChanged(true);
+    pages[3]->setChanged(true);
+    EXPECT_TRUE(host->applyChanged());
+    EXPECT_EQ(applies(), (QList<int>{1, 0, 0, 1}));
+    for (int i : {0, 3})
+        EXPECT_EQ(pages[i]->written, (QList<QWidget*>{&first, &second})) << i;
+    for (int i : {1, 2})
+        EXPECT_TRUE(pages[i]->written.isEmpty()) << i;
+
+    // The marks are cleared, so asking again writes nothing.
+    EXPECT_FALSE(host->applyChanged());
+    EXPECT_EQ(applies(), (QList<int>{1, 0, 0, 1}));
 }
 
 } // namespace
